The mesh packer's interface says that float streams and normals are appended to what the packer already holds, and that handing it new packed data replaces the old and starts again at the first bit. The tests do not cover either promise. A packer that padded to a whole byte between two pieces, or kept its old read position, would go unnoticed, although packed scene data would then be misread.

Please cover pieces that follow one another in one packer, including a start in the middle of a byte, a cut-off second stream, and a packer given new data after a partial read.

The packer's header describes one bit stream per packer. PackFloatStream and PackNormals both append to it, and stream bit p is bit p mod 8 of byte p / 8. Nothing in that description mentions padding between pieces. The summary at the top of the test file lists the bit stream, float streams, normals, matrices and damaged data, but not pieces that share a packer. The append behaviour is therefore documented and unguarded.

The gap matters because a piece rarely ends on a byte border. A float stream has a 72-bit header (two 32-bit floats and a width byte) and then one code per value. With three values at 4 bits each it ends at bit 84, in the middle of byte 10. Whatever comes next has each of its bytes split over two bytes of the stream, so a wrong shift or a silent alignment would damage it.

My main example is the stream 0, 1, 1 followed by the stream 2, -1, both with an allowed error of 0.0005. All these values are ends of their range, so the narrowest width of 4 bits reproduces them and the codes are 0, 15, 15 and then 15, 0. That keeps the bytes easy to compute by hand. Choosing different ranges for the two streams also means that a reader which mixes them up cannot return the right numbers by accident.

The first stream gives the nine header bytes, then 0xF0, then a low nibble of 15 in byte 10. The second stream has -1 as its minimum, stored as 00 00 80 BF, and 2 as its maximum, stored as 00 00 00 40. Shifted by four bits, the 80 BF pair appears as 0xF8 and 0x0B in bytes 13 and 14. The whole is 84 + 80 = 164 bits, which rounds up to 21 bytes.

Comparing sizes alone would be too weak. A packer that padded to a whole byte before the second stream would use 88 + 80 = 168 bits, which is also 21 bytes. Its byte 13 would be 0x80 instead of 0xF8, however, so comparing the exact bytes tells the two apart. A plain round trip would not do either, because a writer and a reader that both pad would agree with each other. I therefore check the bytes first and the decoded values afterwards.

Beneath both pieces lies the bit stream, so it deserves a case of its own. The reads that close the existing bit stream test take 5, 3 and 16 bits, so the 16-bit read begins on a byte border. I write 5 in three bits and then 0xF2345678 in 32 bits. Together they form 0x791A2B3C5, which must lie in memory as C5 B3 A2 91 07. The 32-bit value touches five bytes, and its set top bits end up in the fifth, so an implementation that handles only four bytes at a time loses them visibly. If this test fails together with the stream tests, the cause is at the lower level.

Reading that value back needs a small precaution. ReadBits returns an int, and 0xF2345678 has its top bit set, so the result is negative as an int. I cast it to unsigned int before comparing, which avoids a comparison between signed and unsigned values.

Normals need the same treatment, because they go through a different pair of functions. I append straight up and straight down after the three floats, in two separate PackNormals calls, and read both back in one UnpackNormals call. The codes are 255, 128 and 0, 128, so the bytes from byte 10 on are FF 0F 08 00 08. The total is 84 + 32 = 116 bits, or 15 bytes. Padding would again give the same size, 120 bits, so here too the bytes are what is compared. Splitting the writing but not the reading also shows that a call leaves no mark of its own in the stream.

The damaged-data test ends with one normal code where two are needed. I extend it with the two-stream bytes cut to 20. The second stream's codes begin at bit 156, so its first code fits before bit 160 and its last one does not. The first stream is complete and must still decode, while the second has to throw CMVException. This shows that the bound applies at the current position and not only to a piece that starts at bit 0. I do not check the message, since the header does not give a text for this case.

The last case is about SetPackedData, which the header says copies the bytes, rewinds and bounds later reads by the new count. I read only the first of the two streams, which leaves the position at bit 84, and then hand over ten bytes holding the stream 2, -1. Without the rewind, the next read would begin beyond those 80 bits. I overwrite the caller's bytes with 0xFF before reading, so a packer that merely kept the pointer would fail as well. One further read must throw, because the ten bytes are used up and nothing of the older, longer data may be reachable behind them.

The two-stream bytes are needed by three tests, and the normals test reuses their first ten bytes. I put them in one constant beside the test helpers, with a comment that explains the bit count, so that the hand computation stands in one place. Building them with the packer would be shorter, but then the reader tests would depend on the writer being right.

I leave matrices out. PackMatrix writes a 30-byte block to the caller's array, and the header does not describe that as appending to the stream, so any statement about how it affects the position would be a guess. The summary comment at the top of the file should name the new subject. For the values decoded in the SetPackedData case I keep exact comparison for the minimum, whose code is 0, and allow 1e-6 for the maximum, which goes through a division and a multiplication.

@@ -1,6 +1,6 @@
 // Mesh packer: the bit stream, float streams (exact bytes, symbol-size choice, error bound),
-// packed normals and matrices (exact bytes of hand-computed cases, round-trip bounds) and
-// the refusal of damaged packed data.
+// packed normals and matrices (exact bytes of hand-computed cases, round-trip bounds), pieces
+// that follow one another in one packer and the refusal of damaged packed data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
 std::vector<unsigned char> PackedBytes(const MeshPacker& CPacker) {
   return std::vector<unsigned char>(CPacker.GetPackedData(), CPacker.GetPackedData() + CPacker.GetPackedSize());
 }
+
+// Two float streams in one packer, 0, 1, 1 and then 2, -1, both with 4-bit codes. The first takes
+// 72 + 12 = 84 bits, so the second starts at bit 4 of byte 10 and ends at bit 164.
+const unsigned char TwoStreams[21] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x04, 0xF0, 0x0F,
+                                      0x00, 0x00, 0xF8, 0x0B, 0x00, 0x00, 0x00, 0x44, 0xF0, 0x00};
 
 // The string is made on the first call and never deleted, so a log stream that writes during
 // process exit still finds it. The function itself serves as the template argument that tells the
@@ -70,6 +75,19 @@
   EXPECT_EQ(0xA5A5, CStream.ReadBits(16));
 }
 
+TEST_F(MeshPackerTest, BitStreamKeepsAValueThatCrossesByteBorders) {
+  MeshPacker::_sBitStream CStream;
+  CStream.WriteBits(0x5, 3);
+  // Starting at bit 3, the 32 bits touch five bytes: both values together are 0x791A2B3C5.
+  CStream.WriteBits(0xF2345678, 32);
+  EXPECT_EQ(35u, CStream.m_uiBitPos);
+  const unsigned char Expected[5] = {0xC5, 0xB3, 0xA2, 0x91, 0x07};
+  EXPECT_EQ(0, std::memcmp(Expected, CStream.m_pData, 5));
+  CStream.m_uiBitPos = 0;
+  EXPECT_EQ(0x5, CStream.ReadBits(3));
+  EXPECT_EQ(0xF2345678u, static_cast<unsigned int>(CStream.ReadBits(32)));
+}
+
 TEST_F(MeshPackerTest, FloatStreamOfZeroAndOneTakesFourBits) {
   MeshPacker CPacker;
   // Both values are ends of the range, which even a narrower code would hit exactly. Getting 4
@@ -94,6 +112,25 @@
   EXPECT_NEAR(1.0f, Out[1], 1e-6f);
   EXPECT_NE(std::string::npos,
             coretest::DebugLog().find("[vantor][packer]: Stream to decode has a Symbolsize of 4 Bits.\r\n"));
+}
+
+TEST_F(MeshPackerTest, SecondFloatStreamStartsInTheMiddleOfAByte) {
+  MeshPacker CPacker;
+  const float First[3] = {0.0f, 1.0f, 1.0f};
+  const float Second[2] = {2.0f, -1.0f};
+  CPacker.PackFloatStream(First, 3, 0.0005f);
+  CPacker.PackFloatStream(Second, 2, 0.0005f);
+  // Padding between the streams would give 21 bytes too, so the bytes and not the size decide.
+  const std::vector<unsigned char> Expected(TwoStreams, TwoStreams + 21);
+  EXPECT_EQ(Expected, PackedBytes(CPacker));
+
+  MeshPacker CReader;
+  CReader.SetPackedData(TwoStreams, 21);
+  float Out[5] = {-9, -9, -9, -9, -9};
+  CReader.UnpackFloatStream(Out, 3);
+  CReader.UnpackFloatStream(Out + 3, 2);
+  const float Values[5] = {0.0f, 1.0f, 1.0f, 2.0f, -1.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Values[i], Out[i], 1e-6f) << i;
 }
 
 TEST_F(MeshPackerTest, ConstantStreamPacksWithFourBitsAndDecodesToItsValue) {
@@ -198,6 +235,29 @@
   CNormals.SetPackedData(&One, 1);
   float Normal[3];
   EXPECT_THROW(CNormals.UnpackNormals(1, Normal), CMVException);
+  // Without byte 20 the second stream lacks its last code; the first is whole and is still read.
+  MeshPacker CStreams;
+  CStreams.SetPackedData(TwoStreams, 20);
+  float Out[3] = {-9, -9, -9};
+  CStreams.UnpackFloatStream(Out, 3);
+  EXPECT_NEAR(1.0f, Out[2], 1e-6f);
+  EXPECT_THROW(CStreams.UnpackFloatStream(Out, 2), CMVException);
+}
+
+TEST_F(MeshPackerTest, NewPackedDataIsReadFromItsFirstBitAndNoFurther) {
+  MeshPacker CReader;
+  CReader.SetPackedData(TwoStreams, 21);
+  float Out[3];
+  CReader.UnpackFloatStream(Out, 3);
+  // The position is now bit 84, beyond the end of the ten new bytes.
+  std::vector<unsigned char> CBytes = {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40, 0x04, 0x0F};
+  CReader.SetPackedData(CBytes.data(), 10);
+  CBytes.assign(CBytes.size(), 0xFF);  // the packer reads its own copy
+  CReader.UnpackFloatStream(Out, 2);
+  EXPECT_NEAR(2.0f, Out[0], 1e-6f);
+  EXPECT_EQ(-1.0f, Out[1]);
+  // Nothing of the longer data from before may be found behind the new bytes.
+  EXPECT_THROW(CReader.UnpackFloatStream(Out, 1), CMVException);
 }
 
 TEST_F(MeshPackerTest, NormalCodesOfThePoles) {
@@ -218,6 +278,26 @@
   // Code 128 decodes to an azimuth of about 0.7 degrees, not exactly 0. At a pole this hardly
   // matters, because x and y are scaled by a sine that is almost 0.
   EXPECT_NEAR(0.0f, Out[3], 1e-6f);
+}
+
+TEST_F(MeshPackerTest, NormalsFollowAFloatStreamWithoutPadding) {
+  MeshPacker CPacker;
+  const float Values[3] = {0.0f, 1.0f, 1.0f};
+  const float Normals[6] = {0, 0, 1, 0, 0, -1};
+  CPacker.PackFloatStream(Values, 3, 0.0005f);
+  CPacker.PackNormals(1, Normals);
+  CPacker.PackNormals(1, Normals + 3);
+  // The codes 255, 128, 0, 128 start at bit 84, in the high half of byte 10.
+  std::vector<unsigned char> Expected(TwoStreams, TwoStreams + 10);
+  Expected.insert(Expected.end(), {0xFF, 0x0F, 0x08, 0x00, 0x08});
+  ASSERT_EQ(Expected, PackedBytes(CPacker));
+  MeshPacker CReader;
+  CReader.SetPackedData(Expected.data(), 15);
+  float Out[6];
+  CReader.UnpackFloatStream(Out, 3);
+  CReader.UnpackNormals(2, Out);
+  EXPECT_FLOAT_EQ(1.0f, Out[2]);
+  EXPECT_FLOAT_EQ(-1.0f, Out[5]);
 }
 
 TEST_F(MeshPackerTest, NormalsRoundTripWithinTheAngleResolution) {
